Someone who changes one level has no way to check just that level. A replay shard always plays its whole block of 30 levels, and the layout check stops at the first unreadable layout, even when a different level is the one in hand. Let the `POCKET_LEVELS` environment variable name the levels to check, as 1-based numbers and ranges such as `13,41-45`. It should narrow the solution replays, the noisy player's gate and the per-level layout checks. Tests left with nothing to play should show as skipped, and a malformed list should fail. When the variable is unset or empty, every level is checked as today.

`EverySolutionWins` takes its shard number from `GetParam()`, divides `kLevels` by `kShards` to get `per`, and walks every level from `GetParam() * per` up to the start of the next shard. With 300 levels and 10 shards, `per` is 30. The test filter can pick a shard but nothing smaller, so whoever reworks level 13 replays 29 other levels through the real game to hear about that one.

The layout loop in the content test has a different problem. It runs from index 10 to the end and asserts that each layout parses. An `ASSERT_TRUE` leaves the test, so a missing layout for level 44 hides whatever is wrong with level 45. That is a nuisance while a batch of levels is half regenerated, which is exactly when somebody wants an answer about particular levels.

What I need is a choice of levels that cuts across the shards. The test filter cannot express it without giving each level its own test parameter. That would mean 300 parameterised cases, and since each shard is its own process under CTest, it would probably also mean 300 launches of the game instead of 10. Keeping the shards and letting the loop pass over levels leaves the default run arranged as it is now.

An environment variable suits this better than a command line flag. CTest starts the test processes itself, and an environment variable reaches all of them without changes to how the tests are registered. I call it `POCKET_LEVELS`, and its numbers are 1-based, because the failure messages and the layout file names already count from one. The loops count from zero, so the conversion belongs in one place, where the list is parsed.

For the value itself I use `std::bitset<kLevels>` under the name `LevelSet`, indexed by the 0-based level. Overlapping ranges and unsorted lists then need no special handling, the default is simply every bit set, and two sets compare directly in a test. A sorted vector would need merging and searching for no gain at this size.

`ParseLevelSet` reads a number, an optional dash with a second number, and then either the end of the text or a comma. `TakeLevelNumber` returns 0 when no digits stand at the position or when the number is above 300, and since no level is numbered 0, that one value covers every bad number. While reading digits it clamps the running value at `kLevels + 1`, so a very long run of digits cannot overflow an `int`.

I want malformed lists refused, not partly honoured. If `13,,14` quietly meant level 13, a person would believe level 14 had been checked. So a trailing comma, a dash with no end, a reversed range such as `45-41`, a space inside the list and a number outside 1 to 300 all yield nothing. `ReadChosenLevels` turns that into an `AssertionFailure` that quotes the text and shows the accepted form, much as the package check already reports a missing build.

An unset variable and an empty one both mean all the levels. Shells and CI configurations often pass an empty value where no value was meant, and failing on it would help nobody. This matters for the strength of the suite too: without a choice, `chosen` has every bit set, no shard or gate row is skipped, and each loop visits the same levels as before.

Take `POCKET_LEVELS=13,41-45`. Under the present lines the variable means nothing, and shards 0 and 1 each replay 30 levels, as do the other eight. Under the new lines shard 0 covers indices 0 to 29 and plays only index 12, while shard 1 covers indices 30 to 59 and plays 40 to 44. Shard 2 finds nothing between indices 60 and 89 and is skipped with the text that `POCKET_LEVELS` names none of the levels 61-90.

That skip has to come before the session is created, because constructing a `TableSession` launches the game and runs it until its screens exist. I therefore compute `per` and the shard's first index at the top of the test and ask `AnyChosen` before anything expensive happens. I use `GTEST_SKIP` instead of a plain return, so that a narrowed run does not report a shard as passed when it played nothing.

Passing over levels inside a shard should not change how the remaining ones replay. `Begin` on the session ends whatever runs, starts the level from its layout file and seeds the moving pocket items afresh. The recorded frame counts also probably come from sessions that played a different run of levels before. I still consider it worth confirming by replaying one late level of a shard alone.

The gate test is handled the same way, just after it reads its row. `row.level` is 1-based, so the lookup uses `row.level - 1`. The gate plays fixed rows, so naming a level that has no row does not add a gate run for it. Inventing one would need a seed and a number of tries that somebody has weighed, and that is a different question from narrowing what the suite already does.

In the content test I read the choice after `EXPECT_EQ(rows, kLevels)`, so the level table is still counted in full whatever is chosen. The loop then passes over unchosen levels before it opens their files, and with `POCKET_LEVELS=45` a broken layout for level 44 no longer gets in the way. If the choice names only levels from the first ten, the loop has nothing to do, but the test has still checked the table, so I do not skip it.

The parser deserves tests of its own, because a mistake there would quietly shrink a narrowed run. One test compares accepted lists with the exact set expected, including both end levels, a reversed order, a one-level range and overlapping ranges, and it checks that `1-300` fills the set. A second goes through the refused forms, among them `0`, `301`, `1-301` and a twenty-digit number. I do not set the variable from inside a test, since standard C++ has no call for that; the unset path is taken by each ordinary run.

@@ -4,10 +4,17 @@
 // gate asks, the content agrees with the level table, the generator makes
 // the same files from the same seed, and the solver wins an easy table and
 // gives up on one that cannot be won.
+//
+// POCKET_LEVELS in the environment narrows the replays, the gate and the
+// layout checks to the levels it names, 1-based: POCKET_LEVELS=13,41-45.
+// Unset or empty, they take every level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,15 +43,86 @@
 constexpr int kLevels = 300;
 constexpr int kShards = 10;
 
+// The levels a run checks, by 0-based index.
+using LevelSet = std::bitset<kLevels>;
+constexpr char kChoiceVariable[] = "POCKET_LEVELS";
+
+// Reads the level number at `at` and moves past its digits; 0 when no number
+// stands there or the game has no such level.
+int TakeLevelNumber(const std::string& text, size_t& at) {
+  int number = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // Held just above the last level, so that a long number cannot overflow.
+    number = std::min(number * 10 + (text[at] - '0'), kLevels + 1);
+    ++at;
+  }
+  return number <= kLevels ? number : 0;
+}
+
+// The levels of a list of 1-based numbers and ranges ("13,41-45"); nothing
+// when any part of the text is not one.
+std::optional<LevelSet> ParseLevelSet(const std::string& text) {
+  LevelSet levels;
+  size_t at = 0;
+  while (true) {
+    const int first = TakeLevelNumber(text, at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = TakeLevelNumber(text, at);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int number = first; number <= last; ++number) levels.set(static_cast<size_t>(number - 1));
+    if (at == text.size()) return levels;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// Sets `chosen` to the levels the environment names, or to every level when
+// it names none; a failure when the list cannot be read.
+::testing::AssertionResult ReadChosenLevels(LevelSet& chosen) {
+  const char* text = std::getenv(kChoiceVariable);
+  if (text == nullptr || *text == '\0') {
+    chosen.set();
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<LevelSet> named = ParseLevelSet(text);
+  if (!named) {
+    return ::testing::AssertionFailure() << kChoiceVariable << "=" << text << " is not a list of levels from 1 to "
+                                         << kLevels << " such as 13,41-45";
+  }
+  chosen = *named;
+  return ::testing::AssertionSuccess();
+}
+
+bool IsChosen(const LevelSet& chosen, int level) { return chosen.test(static_cast<size_t>(level)); }
+
+// Whether any level index from `from` up to, not including, `to` is chosen.
+bool AnyChosen(const LevelSet& chosen, int from, int to) {
+  for (int level = from; level < to; ++level) {
+    if (IsChosen(chosen, level)) return true;
+  }
+  return false;
+}
+
 class ReplayShard : public ::testing::TestWithParam<int> {};
 
 // Each shard is its own process under CTest, so shards run side by side.
 TEST_P(ReplayShard, EverySolutionWins) {
+  LevelSet chosen;
+  ASSERT_TRUE(ReadChosenLevels(chosen));
+  const int per = kLevels / kShards;
+  const int first = GetParam() * per;
+  // Asked before the game is launched, which takes far longer.
+  if (!AnyChosen(chosen, first, first + per)) {
+    GTEST_SKIP() << kChoiceVariable << " names none of the levels " << first + 1 << "-" << first + per;
+  }
   ASSERT_TRUE(table_harness::PackageIsBuilt());
   TableSession session(Package());
   ASSERT_TRUE(session.Ready()) << "the game did not start from " << Package();
-  const int per = kLevels / kShards;
-  for (int level = GetParam() * per; level < (GetParam() + 1) * per; ++level) {
+  for (int level = first; level < first + per; ++level) {
+    if (!IsChosen(chosen, level)) continue;
     const std::string path = SourceLevels() + "/solutions/" + SolutionFileName(level);
     const std::optional<Solution> solution = ParseSolution(ReadTextFile(path));
     ASSERT_TRUE(solution) << "no solution for level " << level + 1 << " at " << path;
@@ -120,6 +198,11 @@
 
 TEST_P(NoisyGate, WinsAsOftenAsItsChapterAsks) {
   const GateRow row = GetParam();
+  LevelSet chosen;
+  ASSERT_TRUE(ReadChosenLevels(chosen));
+  if (!IsChosen(chosen, row.level - 1)) {
+    GTEST_SKIP() << kChoiceVariable << " does not name level " << row.level;
+  }
   const std::string planText = ReadTextFile(SourceLevels() + "/plan.txt");
   const std::vector<ChapterPlan> plan = ParsePlan(planText);
   const GateSettings gate = ParseGateSettings(planText);
@@ -196,7 +279,11 @@
     ++rows;
   }
   EXPECT_EQ(rows, kLevels);
+  // The table is always checked whole; the layouts follow the choice.
+  LevelSet chosen;
+  ASSERT_TRUE(ReadChosenLevels(chosen));
   for (int level = 10; level < kLevels; ++level) {
+    if (!IsChosen(chosen, level)) continue;
     const std::optional<Layout> layout =
         ParseLayoutXml(ReadTextFile(SourceLevels() + "/data" + std::to_string(level + 1) + ".xml"), level);
     ASSERT_TRUE(layout) << "level " << level + 1;
@@ -205,6 +292,41 @@
     for (const LayoutBall& b : layout->balls) white += b.kind == kWhiteBall ? 1 : 0;
     EXPECT_EQ(white, 1) << "level " << level + 1;
     EXPECT_GE(ColouredBalls(*layout), 1) << "level " << level + 1;
+  }
+}
+
+// The list of levels a narrowed run takes from the environment.
+TEST(LevelChoice, ReadsNumbersAndRanges) {
+  struct Case {
+    const char* text;
+    std::vector<int> levels;  // 1-based, as in the text
+  };
+  const Case cases[] = {
+      {"1", {1}},
+      {"300", {300}},
+      {"13,41-45", {13, 41, 42, 43, 44, 45}},
+      {"45,13", {13, 45}},
+      {"7-7", {7}},
+      {"12-14,13-15", {12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    LevelSet expected;
+    for (int number : c.levels) expected.set(static_cast<size_t>(number - 1));
+    const std::optional<LevelSet> read = ParseLevelSet(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, expected) << c.text;
+  }
+  const std::optional<LevelSet> whole = ParseLevelSet("1-300");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->all());
+}
+
+// A list that is wrong anywhere is refused whole: a run must not leave out a
+// level that was asked for.
+TEST(LevelChoice, RefusesAListItCannotRead) {
+  for (const char* text : {"0", "301", "1-301", "99999999999999999999", "13,", ",13", "13,,14", "-13", "13-", "45-41",
+                           "13-15-17", "13 14", "all"}) {
+    EXPECT_FALSE(ParseLevelSet(text)) << text;
   }
 }
 
